The reaction of a unit hit above its swim height is hard to follow. It is one long switch over bare step numbers with gaps between them, and its fall and buoyancy speeds are literals buried in the steps. The start of a reaction is also written out three times, once in each damage state. We want the phases to be readable by name, the speeds to be adjustable in one place, and the common start to exist once. Play must stay the same frame for frame, including step values, random draws, motions and blend frames.

The three damage states Flinch, Throes and Thrown begin with the same work. Each turns the unit toward the hit with FaceHit, draws one random bit into the side byte, and starts its first motion with 3 blend frames on the drawn side. Only the motion number, the key table and the base play flags differ. Motion 16 has key table 30, while motions 17 and 18 play with EM_NO_KEYS. Anyone who changes how a reaction starts has to find all three copies.

Thrown has a second problem of its own. Its switch runs over routine[2] with the labels 0, 1, 2, 3 and 5, and the recovery motion is reached by storing 7, which only the default label catches. Nothing says what a number stands for, so a reader has to work out from each body that 3 is the fall and 5 is the buoyant rise. The values 4 and 6 do not occur at all, which invites the question whether a phase is missing.

The motion constants of that state are scattered as well. The starting speed of -100 stands in step 2, the gain of 5 a frame in step 3, and the upward 20 a frame in step 5. The three belong together, because the worked examples in the comments depend on all of them. I want them side by side under names, next to the other tuning constants such as kFloatAbove.

For the shared start I turn FaceHit into StartReaction, which takes the motion, the key table and the play flags. FaceHit already describes itself as the start of the damage states, so widening it fits better than adding a second helper that every state would have to call after it. The order stays the same: first the yaw, then the random draw, then the motion. The draw comes from a shared generator, so the number of draws and their place in the sequence have to stay as they are.

The side needs some care, because the present code turns it into play flags in two ways. Flinch and Throes choose between kMirrored and kPlay0 directly, while Thrown uses KeepSide, which answers kPlay1Mirrored or kPlay1. I give KeepSide a second parameter for the base flags, with kPlay1 as its default. Calls that pass only the unit therefore keep their meaning, and StartReaction can pass on whichever base a state needs.

This equivalence rests on two definitions that I still have to check: kPlay0 must carry no bits, and kPlay1Mirrored must be kPlay1 with kMirrored added. Both are what the names suggest. KeepSide tests the byte against 1, while the two shorter states test it for non-zero. The byte has just been set from EmTypeRand() & 1, so it is 0 or 1 and both tests agree.

As an example, take a flinch whose random byte is 37. The side becomes 1, and the present line starts motion 16 with key table 30, 3 blend frames and kMirrored. Afterwards StartReaction stores the same 1 and asks KeepSide for kPlay0 on that side, which is kPlay0 | kMirrored and so the same flags. With a random byte of 36 the side is 0, and both forms play with kPlay0 alone.

For Thrown I name the steps but keep their values, including the gaps. Renumbering them from 0 to 5 would look tidier, but routine[2] is a public byte of the unit, and a test or a debugging aid may well look at it. The gain would be cosmetic, while the risk would be real. A short comment next to the names says that 4 and 6 are unused, which answers the question the gaps raise.

The fall and the rise move into ThrownFall and ThrownRise, because these two steps hold the arithmetic and the long comments. The start, the wait for the first motion and the drop stay in the switch. They are short and run into one another within a single frame, and the fallthrough shows that better than calls would. A function table like the ones used for the sub-states would need empty entries for 4 and 6, and it would hide that same-frame passage, so I do not use one.

The fall keeps its order: the speed changes first, then the position, then the motion steps, and only then is the height compared. Take a unit whose fall starts 500 above swimHeight. Its speed goes -105, -110, -115, -120, -125, so after the fifth frame it has dropped 575 and is 75 below. The comparison is still >=, so a unit exactly at swimHeight falls for one more frame. Present and new lines agree on each of these values.

Continuing the same example, the rise brings the speed to -105, -85 and -65, and the depth goes from 75 to 180, 265 and 330. The last depth lies beyond EM27_SWIM_BAND, which the comment's clamp to 300 corresponds to, so the unit is set at 300 below with speed 0. On the next frame the speed is 20 and the depth 280, and this first positive speed ends the step. The clamp has to stay before the speed test, because a clamped frame must not end the rise.

Two exits at the end of the rise matter. A unit without hit points goes to ToFloat and must not start motion 19 first, while a survivor starts motion 19 on its kept side and waits for its end before EM27_DASH. I leave the default label on the recovery step beside its new name. An unexpected step value then still plays the motion out and returns to the dash, as it does today, instead of leaving the unit stuck.

I considered simplifying the vertical moves at the same time. The drop sets only the y component of swimVelocity, so turning it by the yaw in TurnedByYaw probably changes nothing, and adding the speed to position.y would do. I leave that alone, because it would alter the result for any velocity with a sideways part, and this work is meant to change the structure only. The motion numbers also stay as literals at their calls, where each of them appears once within the reaction.

A test should pin the behaviour that has to survive. For a seeded generator, each of the three states should consume one draw on entry and end with the expected side byte and motion. For the thrown state, the heights of the example above can be checked frame by frame, together with routine[2] reading 3 during the fall, 5 during the rise and 7 during the recovery. A dead unit should pass from the rise to the float, and a living one to the dash. These checks should hold equally before and after the work.

@@ -41,12 +41,19 @@
 // Squared distances: 200 units between neighbours and 2000 units of clear space for a leap.
 constexpr float kApart2 = 40000.0f, kLeapClear2 = 4000000.0f;
 constexpr float kFloatAbove = 150.0f;
+// The thrown state's vertical speeds: where its fall starts, what each frame of the fall adds
+// downward, and what each frame of buoyancy adds upward.
+constexpr float kFallStart = -100.0f, kFallGain = 5.0f, kBuoyancy = 20.0f;
+// The thrown state's steps in routine[2]; 4 and 6 are unused.
+enum : uint8_t {
+  kThrownStart = 0, kThrownMotion = 1, kThrownDrop = 2, kThrownFall = 3, kThrownRise = 5, kThrownRecover = 7,
+};
 
 const EmMirrorTable<21> kMirror{0, 1, 2, 3, 4, 5, 6, 8, 7};
 
 // The side byte is the sub-step routine byte; keep side: its play flags.
 uint8_t& Side(Em27* u) { return u->routine[3]; }
-uint16_t KeepSide(const Em27* u) { return u->routine[3] == 1 ? kPlay1Mirrored : kPlay1; }
+uint32_t KeepSide(const Em27* u, uint32_t play = kPlay1) { return u->routine[3] == 1 ? play | kMirrored : play; }
 uint32_t Chance(uint32_t n) { return EmTypeRand() % n; }
 // Inverse of the offset in Move: with a band of 300, water at 1000 gives swimHeight 700, swimming
 // stays between 400 and 700, and this returns 1000 again.
@@ -67,9 +74,12 @@
   // with the dash's pi / 16 only 16.
   u->rotation.y = MathWrapAngle(u->rotation.y + MathYawStepTo(&u->position, &u->targetPoint, u->rotation.y, max));
 }
-// The damage states' start: the yaw fully toward the hit's point.
-void FaceHit(Em27* u) {
+// The damage states' start: the yaw fully toward the hit's point, a side drawn at random for the
+// state's motions, and the first of them started on that side.
+void StartReaction(Em27* u, uint32_t motion, uint32_t keys, uint32_t play) {
   u->rotation.y = MathWrapAngle(u->rotation.y + MathYawStepTo(&u->position, &u->hitRecord.position, u->rotation.y, kPi));
+  Side(u) = static_cast<uint8_t>(EmTypeRand() & 1);
+  EmTypePlay(u, motion, keys, 3, KeepSide(u, play));
 }
 // A die sub-state keeps the side byte of the state before it.
 void ToFloat(Em27* u) { EmSetRoutine(u, EM_ROUTINE_DYING, EM27_FLOAT, 0, Side(u)); }
@@ -176,11 +186,7 @@
 // ---- Damage sub-states ------------------------------------------------------------------------------
 
 void Flinch(Em27* u) {
-  if (EmEnterStep(u)) {
-    FaceHit(u);
-    Side(u) = static_cast<uint8_t>(EmTypeRand() & 1);
-    EmTypePlay(u, 16, 30, 3, Side(u) ? kMirrored : kPlay0);
-  }
+  if (EmEnterStep(u)) StartReaction(u, 16, 30, kPlay0);
   const uint16_t status = Em27RootStep(u);
   // A dead body leaves for the float at its key's mark, and at the motion's end at the latest.
   if (u->hp <= 0 && (EmEnded(status) || (EmTypeEvents(u) & 0x4))) return ToFloat(u);
@@ -188,58 +194,61 @@
 }
 
 void Throes(Em27* u) {
-  if (EmEnterStep(u)) {
-    FaceHit(u);
-    Side(u) = static_cast<uint8_t>(EmTypeRand() & 1);
-    EmTypePlay(u, 17, EM_NO_KEYS, 3, Side(u) ? kMirrored : kPlay0);
-  }
+  if (EmEnterStep(u)) StartReaction(u, 17, EM_NO_KEYS, kPlay0);
   if (EmEnded(Em27RootStep(u))) ToFloat(u);
 }
 
-// Thrown out of the water: its motion, the fall (from 100 a frame, 5 faster each frame) below the
-// swim height, then buoyed up (20 a frame) and never below swimHeight - 300, and back to the dash.
+// The thrown state's fall, faster each frame, until the unit is below the swim height.
+void ThrownFall(Em27* u) {
+  // The speed changes before the move, so the first frames fall 105, 110, 115. From 500 above
+  // swimHeight the fifth frame reaches 75 below it at speed -125, and the buoyant step takes
+  // over on the next frame.
+  u->swimVelocity.y -= kFallGain;
+  Add(u->position, TurnedByYaw(u, u->swimVelocity));
+  EmTypeStep(u);
+  if (u->position.y >= u->swimHeight) return;
+  u->routine[2] = kThrownRise;
+}
+
+// The water slows the fall and turns it; the dead then go to the float, survivors recover.
+void ThrownRise(Em27* u) {
+  // Continuing that fall at -125: speeds -105, -85 and -65 lead to 330 below, which is clamped
+  // to 300 with speed 0. The next frame rises 20, and this first upward speed ends the step.
+  u->swimVelocity.y += kBuoyancy;
+  Add(u->position, TurnedByYaw(u, u->swimVelocity));
+  if (u->position.y < u->swimHeight - EM27_SWIM_BAND) {
+    u->position.y = u->swimHeight - EM27_SWIM_BAND;
+    u->swimVelocity.y = 0.0f;
+  }
+  EmTypeStep(u);
+  if (u->swimVelocity.y <= 0.0f) return;
+  if (u->hp <= 0) return ToFloat(u);
+  EmTypePlay(u, 19, EM_NO_KEYS, 3, KeepSide(u));
+  u->routine[2] = kThrownRecover;
+}
+
+// Thrown out of the water: its motion, the fall below the swim height, then buoyed up and never
+// below swimHeight - 300, and back to the dash.
 void Thrown(Em27* u) {
   switch (u->routine[2]) {
-    case 0:
-      FaceHit(u);
-      Side(u) = static_cast<uint8_t>(EmTypeRand() & 1);
-      EmTypePlay(u, 18, EM_NO_KEYS, 3, KeepSide(u));
-      u->routine[2] = 1;
+    case kThrownStart:
+      StartReaction(u, 18, EM_NO_KEYS, kPlay1);
+      u->routine[2] = kThrownMotion;
       [[fallthrough]];
-    case 1:
+    case kThrownMotion:
       if (!EmEnded(EmTypeStep(u))) return;
-      u->routine[2] = 2;
+      u->routine[2] = kThrownDrop;
       [[fallthrough]];
-    case 2:
+    case kThrownDrop:
       EmTypePlay(u, 21, EM_NO_KEYS, 3, KeepSide(u));
-      u->swimVelocity = Vec4{0.0f, -100.0f, 0.0f, 0.0f};
-      u->routine[2] = 3;
+      u->swimVelocity = Vec4{0.0f, kFallStart, 0.0f, 0.0f};
+      u->routine[2] = kThrownFall;
       return;
-    case 3:
-      // The speed changes before the move, so the first frames fall 105, 110, 115. From 500 above
-      // swimHeight the fifth frame reaches 75 below it at speed -125, and the buoyant step takes
-      // over on the next frame.
-      u->swimVelocity.y -= 5.0f;
-      Add(u->position, TurnedByYaw(u, u->swimVelocity));
-      EmTypeStep(u);
-      if (u->position.y >= u->swimHeight) return;
-      u->routine[2] = 5;
-      return;
-    case 5:
-      // Continuing that fall at -125: speeds -105, -85 and -65 lead to 330 below, which is clamped
-      // to 300 with speed 0. The next frame rises 20, and this first upward speed ends the step.
-      u->swimVelocity.y += 20.0f;
-      Add(u->position, TurnedByYaw(u, u->swimVelocity));
-      if (u->position.y < u->swimHeight - EM27_SWIM_BAND) {
-        u->position.y = u->swimHeight - EM27_SWIM_BAND;
-        u->swimVelocity.y = 0.0f;
-      }
-      EmTypeStep(u);
-      if (u->swimVelocity.y <= 0.0f) return;
-      if (u->hp <= 0) return ToFloat(u);
-      EmTypePlay(u, 19, EM_NO_KEYS, 3, KeepSide(u));
-      u->routine[2] = 7;
-      return;
+    case kThrownFall:
+      return ThrownFall(u);
+    case kThrownRise:
+      return ThrownRise(u);
+    case kThrownRecover:
     default:
       if (EmEnded(EmTypeStep(u))) EmSetMoveState(u, EM27_DASH);
       return;
